When StoreUrl::parse refuses an address, its message tells the user what to write instead: three sample addresses, and percent-encoded spellings for the characters that a PostgreSQL password cannot contain literally. The tests compare that advice only as text. No test takes it and checks that the resulting address is accepted, so a message could recommend something the parser rejects. Please have the tests follow the advice, for the three samples and for each of the seven recommended spellings. The closing advice is also spelled out separately in two tests; state it once, keeping the existing checks as strict as they are.

A refusal from StoreUrl::parse has three parts: the address as it may be shown, a complaint about it, and a closing hint that names sqlite://PATH, sqlite://:memory: and postgresql://USER@HOST/DATABASE. Two of the complaints also give advice of their own. One says that "@", "/", "?" and "#" are written %40, %2F, %3F and %23, and the other says that a blank or a quote is written %20, %27 or %22. The present tests compare these sentences character by character, which pins the wording well.

What they do not pin is whether the advice is true. In anythingElse_isRefused and aRefusal_showsNoPassword, every address is one that must be refused. If the check for a "/" in the password were one day applied after percent-decoding, the message would still read the same and these two tests would still pass, yet a user who wrote %2F as told would be refused again with the same sentence. That is the gap I want to close.

There is also an awkwardness in how the expected texts are built. Both tests declare the same local hint string, and each comparison assembles the opening, the shown address and the complaint by hand. Changing the hint means changing two copies, and the part that differs between cases is hard to pick out. Since I am about to add a test that depends on what the hint says, I prefer to have the hint in one place first.

So I add a small function, expectedRefusal, which takes the shown address and the complaint and returns the whole sentence with the hint at its end. It stands beside refusal, which yields the actual text, and the comment at the top of the file mentions both. I make it static because other test sources may share this namespace, and a common name with external linkage could clash. A shared constant for the hint alone would remove the duplication too, but each case would still repeat the opening and the quotes around the address.

The rewritten comparisons must not become weaker. In anythingElse_isRefused, "rows.db", the empty address and "oracle://x" go through one loop, because they share a complaint and are shown unchanged. For "oracle://x" the expected text is the same before and after: The store "oracle://x" is of no database system that this program knows, followed by the hint. The two sqlite cases keep their own complaints, and all of them still compare the full text rather than searching for a fragment.

The first new test, whatTheHintNames_isAccepted, parses the three addresses exactly as the hint prints them and expects refusal to return an empty string. It also checks the system of each, so that a sample cannot pass by being taken for the wrong database. Today "sqlite://PATH" appears in these two tests only inside an expected message. With the new test it is also an input, and it has to come out as StoreUrl::System::sqlite.

The second new test, aPasswordWrittenAsAdvised_isAccepted, covers the seven recommended spellings. I keep them in a vector of pairs, the literal character beside its written form, because the test needs both. Each form goes into the middle of a password in the same position that the refusal loops use, so the accepted and the refused addresses differ only in the spelling. The "@@" and "/@?" combinations and the newline stay with the refusals, as the messages give no separate spelling for them.

Take "/" as an example. The present loop parses "postgresql://ann:sec/ret@h/d" and expects the refusal that recommends %2F, and nothing in that test goes further. The new test parses "postgresql://ann:sec%2Fret@h/d" and expects no refusal. It then expects the database to be that same address followed by "?connect_timeout=10&tcp_user_timeout=30000". That agrees with the declared behaviour of StoreUrl, which allows ten seconds for connecting and thirty for a silent host when the query part says nothing about them.

Acceptance alone would be a thin check, so the test also looks at the other results for the same address. The shown form should be "postgresql://***@h/d", as in the refusals. The declaration of withoutPassword promises "***" in place of every password that the URL holds, so I pass it a text with both the literal and the written spelling. For "/", the text "sec/ret or sec%2Fret" should become "*** or ***". This confirms that the written form really stands for the character the message is talking about.

A failure inside a loop should say which spelling caused it. The refusal loops do not show the odd character, since the compared texts have "***" in its place, and three of the new checks expect the same value on every round, so I add a SCOPED_TRACE with the written form. I use ASSERT_EQ for acceptance, because the following direct call to StoreUrl::parse would otherwise throw after the first failure and bury the useful message under an uncaught exception.

I leave the comparison for a user given in the query as it stands, since it deliberately looks at the start of the text only. No program code has to change: the expectations follow from the messages themselves and from what StoreUrl declares. The one inference I make is that the parser looks for the forbidden characters before decoding, which it probably does, because its advice could not work otherwise. If that were wrong, the new test would fail for a good reason. The pairs need the utility and vector headers, and I include string explicitly as well because the new function returns one.

@@ -1,13 +1,18 @@
 /*
  * Checks how StoreUrl::parse accepts SQLite and PostgreSQL store addresses, refuses others with
  * usage errors, adds connection timeouts, and hides passwords in what it shows. refusal turns a
- * parse into its error text so each case reads as one comparison.
+ * parse into its error text and expectedRefusal builds the text that it should be, so each case
+ * reads as one comparison.
  */
 #include "import_service/StoreUrl.h"
 
 #include "import_service/ExitCode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace imex::import_service::test {
 
@@ -23,6 +28,13 @@
   }
 }
 
+// Returns the whole text of a refusal: the address as it may be shown, what is wrong with it, and
+// the hint that ends every refusal.
+static std::string expectedRefusal(const std::string& shown, const std::string& complaint) {
+  return "The store \"" + shown + "\" " + complaint +
+         "; give sqlite://PATH, sqlite://:memory: or postgresql://USER@HOST/DATABASE.";
+}
+
 TEST(StoreUrl, whatFollowsTheScheme_isThePath) {
   EXPECT_EQ(StoreUrl::parse("sqlite://rows.db").database, "rows.db");
   EXPECT_EQ(StoreUrl::parse("sqlite:///var/lib/a b=c.db").database, "/var/lib/a b=c.db");
@@ -30,13 +42,21 @@
 }
 
 TEST(StoreUrl, anythingElse_isRefused) {
-  const std::string hint = "; give sqlite://PATH, sqlite://:memory: or postgresql://USER@HOST/DATABASE.";
-  EXPECT_EQ(refusal("rows.db"), "The store \"rows.db\" is of no database system that this program knows" + hint);
   // An empty address and one with an unknown scheme get the same wording as one without a scheme.
-  EXPECT_EQ(refusal(""), "The store \"\" is of no database system that this program knows" + hint);
-  EXPECT_EQ(refusal("oracle://x"), "The store \"oracle://x\" is of no database system that this program knows" + hint);
-  EXPECT_EQ(refusal("sqlite://"), "The store \"sqlite://\" names no file" + hint);
-  EXPECT_EQ(refusal("sqlite://a\"b"), "The store \"sqlite://a\"b\" has a double quote in its path" + hint);
+  for (const std::string url : {"rows.db", "", "oracle://x"})
+    EXPECT_EQ(refusal(url), expectedRefusal(url, "is of no database system that this program knows"));
+  EXPECT_EQ(refusal("sqlite://"), expectedRefusal("sqlite://", "names no file"));
+  EXPECT_EQ(refusal("sqlite://a\"b"), expectedRefusal("sqlite://a\"b", "has a double quote in its path"));
+}
+
+TEST(StoreUrl, whatTheHintNames_isAccepted) {
+  // The addresses stand here exactly as the hint prints them.
+  for (const std::string url : {"sqlite://PATH", "sqlite://:memory:"}) {
+    EXPECT_EQ(refusal(url), "");
+    EXPECT_EQ(StoreUrl::parse(url).system, StoreUrl::System::sqlite);
+  }
+  EXPECT_EQ(refusal("postgresql://USER@HOST/DATABASE"), "");
+  EXPECT_EQ(StoreUrl::parse("postgresql://USER@HOST/DATABASE").system, StoreUrl::System::postgresql);
 }
 
 TEST(StoreUrl, ofPostgresql_isConnectedToAsItStands) {
@@ -78,21 +98,36 @@
   EXPECT_EQ(StoreUrl::parse("postgresql://h/d").withoutPassword("no password"), "no password");
 }
 
+TEST(StoreUrl, aPasswordWrittenAsAdvised_isAccepted) {
+  // Each character that a refusal names, and how the refusal says to write it.
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"@", "%40"}, {"/", "%2F"}, {"?", "%3F"}, {"#", "%23"}, {" ", "%20"}, {"'", "%27"}, {"\"", "%22"}};
+  for (const auto& [character, written] : spellings) {
+    SCOPED_TRACE(written);
+    const std::string address = "postgresql://ann:sec" + written + "ret@h/d";
+    ASSERT_EQ(refusal(address), "");
+    const StoreUrl url = StoreUrl::parse(address);
+    EXPECT_EQ(url.database, address + "?connect_timeout=10&tcp_user_timeout=30000");
+    EXPECT_EQ(url.shown, "postgresql://***@h/d");
+    EXPECT_EQ(url.withoutPassword("sec" + character + "ret or sec" + written + "ret"), "*** or ***");
+  }
+}
+
 TEST(StoreUrl, aRefusal_showsNoPassword) {
-  const std::string hint = "; give sqlite://PATH, sqlite://:memory: or postgresql://USER@HOST/DATABASE.";
   EXPECT_EQ(refusal("postgresq://ann:secret@h/d"),
-            "The store \"postgresq://***@h/d\" is of no database system that this program knows" + hint);
+            expectedRefusal("postgresq://***@h/d", "is of no database system that this program knows"));
   for (const std::string odd : {"@", "/", "?", "#", "@@", "/@?"})
     EXPECT_EQ(refusal("postgresql://ann:sec" + odd + "ret@h/d"),
-              "The store \"postgresql://***@h/d\" has an \"@\" elsewhere than before the host, or a \"/\", \"?\" or "
-              "\"#\" in the password, which are written %40, %2F, %3F and %23" +
-                  hint);
+              expectedRefusal("postgresql://***@h/d",
+                              "has an \"@\" elsewhere than before the host, or a \"/\", \"?\" or \"#\" in the "
+                              "password, which are written %40, %2F, %3F and %23"));
   // A user given in the query is masked up to its last @, so only the start of the text is
   // compared.
   EXPECT_EQ(refusal("postgresql://h/d?user=ann@domain").substr(0, 34), "The store \"postgresql://***@domain");
   for (const std::string odd : {" ", "'", "\"", "\n"})
     EXPECT_EQ(refusal("postgresql://ann:sec" + odd + "ret@h/d"),
-              "The store \"postgresql://***@h/d\" has a blank or a quote, which are written %20, %27 and %22" + hint);
+              expectedRefusal("postgresql://***@h/d",
+                              "has a blank or a quote, which are written %20, %27 and %22"));
 }
 
 } // namespace imex::import_service::test
